The tests for the board server's input readers leave several documented limits half held. An over-long query is tried only as a run of letters with no "=", and the one huge limit tried stays out of range even if the number wraps. Please pin down the largest starting file, the longest query, percent-decoding of parameters, plain counts, how many tokens an idle address can save up, HTML escaping on its own, and page links at exact page boundaries. These readers take outside input, so an off-by-one should fail a test. The program's behaviour must stay as it is.

The board server's headers state their limits precisely. kTableBytes is 207, kMaxQuery is 1024, kMaxLimit is 100, and ParseCount promises a whole number from 0 to max in decimal digits alone. A test of such a limit is only worth much if it holds the last accepted value as well as the first refused one, and if the refused input has no second reason to be refused. Some of the present checks fall short of that.

The clearest example is the over-long query. It passes kMaxQuery + 1 letters 'a' to ParseQuery and expects false. That text is 1025 characters long, but it also contains no "=", while the header speaks of name=value pairs. If ParseQuery refuses a piece without "=", the check would still pass with the length limit removed entirely. I don't know which rule fires first, and the test shouldn't depend on it.

So I want a query that is well formed in every respect but its length. "a=" followed by kMaxQuery - 2 digits is exactly 1024 characters and must be accepted, with a value of 1022 characters. One more digit makes it 1025 characters and must be refused. Between those two inputs only the length differs, so the pair fixes the limit from both sides. The old check stays, since it is still true.

The paging table has a similar weakness in "limit=99999999999999999999". Suppose the number were accumulated in 64 bits with no overflow check. That text would wrap to 7766279631452241919, which is still far above 100, so the range check would refuse it and the case would pass anyway. The case shows that a huge number is refused, but it cannot tell a careful reader from one that wraps.

The text "limit=18446744073709551621" can tell them apart. It is 2^64 + 5, so a wrapping reader would arrive at 5 and accept it as a perfectly good limit, and the expected false would then fail. With a reader that keeps to its documented range, the query is refused. I put it directly after the existing huge number, with a comment, because the value looks arbitrary without one.

The same table gains a few neighbours. "limit=1" is the lowest limit accepted, next to the "limit=0" that is refused. "offset=0&limit=%31%30" reads as limit 10 and offset 0, with the names in the other order and two encoded digits in a row. On the refusing side, the offset gets a minus sign, a missing value and a repetition. "limit=+5" must fail because "+" is a space by the time the digits are read, and "limit=5%" ends in an unfinished escape.

Paging only shows decoding indirectly, because its values have to be numbers. The order of splitting and decoding matters for ParseQuery itself: if it decoded first, an encoded "&" would break a value in two. For "a=1%262&&b=x+y%2Bz&a=3" I expect three pairs: a with "1&2", b with "x y+z", and a again with "3". That also shows that the empty piece is skipped, that repeated names are kept in order, and that "%2B" stays a plus sign while a bare "+" becomes a space.

For malformed escapes I use "%", "%2" and "%zz", and one query whose first parameter is good and whose second is not. Each attempt gets its own vector and error string, so an earlier message cannot satisfy a later check. I don't assert what the output vector holds after a failure, because the header promises nothing about it.

ParseCount is declared on its own and takes its own maximum, so it deserves a small table rather than being reached only through limit and offset. With a maximum of 100, "100" gives 100 and "101" is refused. A maximum of 0 still admits "0" but not "1". Signs, blanks, a decimal point and a hexadecimal prefix are all refused, as is 2^64 + 1, which would wrap to 1. I leave leading zeros out, since the header doesn't settle them explicitly enough for my taste.

For the starting file, the boundary is kMaxStartingFile, which equals 207. I build a string whose bytes count up from 0, so it contains a NUL, both line-end characters and bytes above 127, and send its first 205, 206 and 207 bytes. Those lengths end the base64 text with two padding characters, one and none. Each must come back byte for byte. With one more byte, 208, the replay must be refused with a message containing "bad vuro.his".

The rate limiter needs a check that saved-up time is capped. I use a limiter of 30 a minute, a burst of 2 and room for one address. After two requests the third at the same instant fails; one second later the bucket holds half a token and still refuses, and at two seconds it grants one. An hour after the start, uncapped saving would yield well over a thousand tokens, yet only two requests may pass.

The same limiter can show one more property cheaply. While the only place is taken by a bucket that isn't full, a second address is refused, and the first address must still get its remaining token afterwards. I choose half a token per second deliberately: 0.5 is exact in binary floating point, so the additions in this test cannot fall just short of 1. The time is passed to Take, so nothing sleeps.

On the page side, EscapeHtml can be called directly. The five markup characters must become their five entities, and a text that already reads "&lt;" must come out as "&amp;lt;", since a name is text and not markup. For the links, the useful totals are exact multiples of the default pageSize of 20. With 40 entries, page 1 links to page 2 and not to page 0, and page 2 links back but not to page 3. With 20 entries there is no second page to link to.

I considered folding all this into the existing tests, but several of them carry state from step to step, and a failure in the middle would be harder to read. Separate tests with their own names say which rule broke. Only the paging cases and the query length belong where their neighbours already are. No production code has to change: every expectation follows from what the headers document or from results that the present tests already rely on.

@@ -98,6 +98,28 @@
     std::string error;
     EXPECT_EQ(ParseReplay(kHeader + "# file vuro.his " + text + "\nkey enter\n", replay, error), taken) << text;
   }
+}
+
+TEST(BoardReplay, AStartingFileUpToTheLimitComesBackWhole) {
+  // The byte values count up from 0, so a NUL, both line ends and bytes above 127 are among them.
+  std::string bytes;
+  for (size_t i = 0; i < board::kMaxStartingFile; ++i) bytes.push_back(static_cast<char>(i));
+  // 205, 206 and 207 bytes: the base64 text ends in two padding characters, in one and in none.
+  for (size_t size = board::kMaxStartingFile - 2; size <= board::kMaxStartingFile; ++size) {
+    const std::string file = bytes.substr(0, size);
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(kHeader + "# file vuro.his " + machine::Base64Encode(file) + "\nkey enter\n", replay, error))
+        << size << ": " << error;
+    ASSERT_TRUE(replay.startingTable.has_value()) << size;
+    EXPECT_EQ(*replay.startingTable, file) << size;
+  }
+  // One byte more is refused.
+  Replay replay;
+  std::string error;
+  EXPECT_FALSE(
+      ParseReplay(kHeader + "# file vuro.his " + machine::Base64Encode(bytes + "x") + "\nkey enter\n", replay, error));
+  EXPECT_NE(error.find("bad vuro.his"), std::string::npos) << error;
 }
 
 TEST(BoardTable, NewEntriesAreThoseTheStartingTableLacked) {
@@ -165,12 +187,21 @@
       {"limit=100&offset=1000000000", true, 100, 1000000000},
       {"offset=%33", true, 20, 3},
       {"&&limit=7&", true, 7, 0},
+      {"limit=1", true, 1, 0},
+      {"offset=0&limit=%31%30", true, 10, 0},
       {"limit=0", false, 0, 0},
       {"limit=101", false, 0, 0},
       {"limit=-1", false, 0, 0},
       {"limit=1e3", false, 0, 0},
       {"limit=", false, 0, 0},
       {"limit=99999999999999999999", false, 0, 0},
+      // 2^64 + 5: a reader that wrapped at 64 bits would take it for 5, a good limit.
+      {"limit=18446744073709551621", false, 0, 0},
+      {"limit=+5", false, 0, 0},  // the "+" is a space
+      {"limit=5%", false, 0, 0},
+      {"offset=-1", false, 0, 0},
+      {"offset=", false, 0, 0},
+      {"offset=5&offset=5", false, 0, 0},
       {"offset=1000000001", false, 0, 0},
       {"limit=5&limit=6", false, 0, 0},
       {"order=name", false, 0, 0},
@@ -191,6 +222,10 @@
   std::vector<std::pair<std::string, std::string>> parameters;
   std::string error;
   EXPECT_FALSE(board::ParseQuery(std::string(board::kMaxQuery + 1, 'a'), parameters, error));
+  // That text has no "=" either, so the limit itself is held by a query with no other fault.
+  const std::string longest = "a=" + std::string(board::kMaxQuery - 2, '1');
+  EXPECT_TRUE(board::ParseQuery(longest, parameters, error)) << error;
+  EXPECT_FALSE(board::ParseQuery(longest + "1", parameters, error));
   std::string seventeen;
   // Seventeen parameters are one too many; cutting the first four characters, one "a=1&", leaves
   // sixteen, which pass. The repeated name is no error at this level, unlike a repeated limit in
@@ -200,6 +235,40 @@
   EXPECT_TRUE(board::ParseQuery(seventeen.substr(4), parameters, error));
   EXPECT_EQ(board::QueryOf("/api/entries?limit=3#top"), "limit=3");
   EXPECT_EQ(board::QueryOf("/api/entries"), "");
+}
+
+TEST(BoardQuery, PairsAreSplitBeforeTheyAreDecoded) {
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+  Parameters parameters;
+  std::string error;
+  // An encoded "&" belongs to its value; "+" is a space and "%2B" the plus sign itself.
+  ASSERT_TRUE(board::ParseQuery("a=1%262&&b=x+y%2Bz&a=3", parameters, error)) << error;
+  EXPECT_EQ(parameters, (Parameters{{"a", "1&2"}, {"b", "x y+z"}, {"a", "3"}}));
+  for (const char* query : {"a=%", "a=%2", "a=%zz", "a=1&b=%"}) {
+    Parameters refused;
+    std::string message;
+    EXPECT_FALSE(board::ParseQuery(query, refused, message)) << query;
+    EXPECT_FALSE(message.empty()) << query;
+  }
+}
+
+TEST(BoardQuery, ACountIsDigitsAloneUpToItsMaximum) {
+  struct Case {
+    const char* text;
+    int64_t max;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", 0, true, 0},       {"1", 0, false, 0},     {"100", 100, true, 100}, {"101", 100, false, 0},
+      {"-1", 100, false, 0},   {"+1", 100, false, 0},  {" 1", 100, false, 0},   {"1 ", 100, false, 0},
+      {"1.0", 100, false, 0},  {"0x1", 100, false, 0},
+      {"18446744073709551617", 100, false, 0},  // 2^64 + 1, which would wrap to 1
+  };
+  for (const Case& c : cases) {
+    int64_t value = -1;
+    EXPECT_EQ(board::ParseCount(c.text, c.max, value), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(BoardRateLimit, ABucketPerAddress) {
@@ -228,6 +297,23 @@
   // 1.
   board::RateLimiter none(0, 1);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(none.Take("10.0.0.1", t0));
+}
+
+TEST(BoardRateLimit, AnIdleBucketSavesNoMoreThanTheBurst) {
+  board::RateLimiter limiter(30, 2, 1);  // one in two seconds, two at once, one address
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  EXPECT_TRUE(limiter.Take("10.0.0.1", t0));
+  // No room for a second address, and its refusal costs the first one nothing.
+  EXPECT_FALSE(limiter.Take("10.0.0.2", t0));
+  EXPECT_TRUE(limiter.Take("10.0.0.1", t0));
+  EXPECT_FALSE(limiter.Take("10.0.0.1", t0));
+  EXPECT_FALSE(limiter.Take("10.0.0.1", t0 + std::chrono::seconds(1)));  // half a token
+  EXPECT_TRUE(limiter.Take("10.0.0.1", t0 + std::chrono::seconds(2)));
+  // The time until the next request is worth far more than two tokens, but two are all it gives.
+  const auto later = t0 + std::chrono::hours(1);
+  EXPECT_TRUE(limiter.Take("10.0.0.1", later));
+  EXPECT_TRUE(limiter.Take("10.0.0.1", later));
+  EXPECT_FALSE(limiter.Take("10.0.0.1", later));
 }
 
 TEST(BoardPage, NamesAndScoresAreTextAndEscaped) {
@@ -256,6 +342,29 @@
   EXPECT_EQ(last.find("page=4"), std::string::npos);
 }
 
+TEST(BoardPage, EscapesMarkupCharactersAndNothingElse) {
+  EXPECT_EQ(board::EscapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+  // Text that looks escaped already is still text.
+  EXPECT_EQ(board::EscapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(board::EscapeHtml("AB 12"), "AB 12");
+}
+
+TEST(BoardPage, LinksOnlyToPagesThatExist) {
+  board::PageView view;
+  view.entries = {{1, 1, "AAA", 900, "1998-03-05 12:00:00.000", "2026-12-25T00:00:00Z"}};
+  view.total = 40;  // two pages of 20, both full
+  const std::string first = board::RenderTablePage(board::Look{}, view);
+  EXPECT_NE(first.find("href=\"/?page=2\""), std::string::npos);
+  EXPECT_EQ(first.find("page=0"), std::string::npos);
+  view.page = 2;
+  const std::string second = board::RenderTablePage(board::Look{}, view);
+  EXPECT_NE(second.find("href=\"/?page=1\""), std::string::npos);
+  EXPECT_EQ(second.find("page=3"), std::string::npos);
+  view.page = 1;
+  view.total = 20;  // one full page
+  EXPECT_EQ(board::RenderTablePage(board::Look{}, view).find("page=2"), std::string::npos);
+}
+
 TEST(BoardPage, DrawsTheGamesOwnFont) {
   // Every character code as the game's DrawText draws it, cell 1 of a
   // page: columns 2..6, rows 1..5.
